Two of the rule-index tests set out to check families of rules that share a left context, but no family rule ever rewrites a code in the words they use. The words spell the context in the wrong order, and in the wide-alphabet test a catch-all rule also wins at every place. An index that mishandles those families would still pass. Make the words in both tests reach the family rules and pin the rewritten codes, including words where the context is turned around. Also pin the order of left-context items in the match and context cases.

The wide-alphabet test builds 1,770 families, one for each pair of p from 30 to 59 and q from 1 to 59, and each family has rules for kA, kB, kC and kD with `.left = {p, q}`. It checks the size of the index and then runs three words through `Rewrite`. Those words are meant to show that the bounded index still answers as the search does. Neither the rules nor the words let a family rule decide anything, so that last part of the test proves very little.

The first cause is the order of the rules. The loop over codes 1 to 250 runs before the families and gives nearly every code an unconditional rule that writes kX. The interpreter tries a code's rules in their order, so for kA to kD the unconditional rule always wins and the family rules behind it are never used. The word {30, 1, kA, 31, 2, kB} therefore becomes six kX, and so would any other word made of codes that the loop covers.

The second cause is the order of the context. Left-context items are matched backwards, so the first item is the one nearest the rule's code. `.left = {p, q}` asks for q, then p, then the code, in the order of the word. The test's words mostly spell it as p, q, code: in {30, 1, kA} the code nearest kA is 1, which is no p. A few family keys do stand in these words, for instance 59, 59, kD, where both items are the same, but the unconditional rule hides even those.

The test of a node with too many rules has the same mistake without the catch-all. Its families ask for `.left = {kX, kY}`, so kY, kX, kA is what they match, while the word is {kX, kY, kA, kE, kX, kY, kD}. Only the kE rule applies there. The result is {kX, kY, kA, kX, kX, kY, kD}, and kA and kD keep their codes. The result is also discarded, so nothing in the test reveals that the families were missed.

I move the catch-all loop behind the families and keep its rules as they are. Leaving kA to kD out of that loop would also uncover the families, but then a family rule would have no competitor at its place. With the catch-all last, the index has to prefer the earlier family rule where the context fits and fall back to kX where it does not, which is the more useful comparison. The rules and the alphabet are the same set, so the size and group checks should probably be unaffected by the order, since they concern what the keys hold and how many families there are.

For the words, I pair each one with the codes it must become. {1, 30, kA, 2, 31, kB} now gives {kX, kX, kA, kBoundary, kX, kX, kB, kBoundary}: the leading 1 and the 2 are themselves kA and kB, but no family context stands before them, so they take the catch-all. The turned-around {30, 1, kC} gives three kX, and so does {200, 30, kC}, because 200 is no q of any family. These two words catch an index that reads the context the wrong way round or checks only its nearest item.

Only some families can have a group row, since the rows stop at a budget, and I do not want to guess which ones do. So I add one word for each of the thirty values of p, with q set to p - 20, that runs through all four codes of that family. q then lies between 10 and 39, inside the families' range and clear of kA to kD, so q and p always become kX and each of the four codes is followed by a boundary. That probably meets families on both sides of the budget, and thirty short words should stay cheap.

In the too-many-rules test I use {kY, kX, kA, kE, kY, kX, kD}, which must become {kY, kX, kZ, kX, kY, kX, kZ}. I keep the present word next to it, now with its own expected codes, because it shows that the reversed context leaves kA and kD alone. The 300 rules of kE stay, so the index is still made without groups, as the checks above the words require.

The mistake is easy to repeat, because `.left = {kX, kY}` reads like a spelling. The match and context cases are the natural place to pin the order directly. I add a rule there for kE after `{kX, kY}` that writes kZ. "qyxe" becomes "qyxz", "qxye" stays as it is, and "qxe" stays too because the farther item is missing. The existing case "qed" has q before its e, so the added rule does not touch it.

Each new expectation is the returned value of `Rewrite` or `Apply`, so the tests pin what the rules write as well as any agreement between the search and the index. The size bound, the plain check and the group checks keep their present limits. The interpreter and the index builder need no change, because this is purely a matter of the tests asking about the wrong words.

@@ -109,6 +109,7 @@
         {.code = kB, .before = 2, .after = 2, .replacement = {kD}},       // b with 2 before and 2 from it on
         {.code = kC, .right = {kClass, 1, kEdge}, .replacement = {kY}},   // c before a class-1 item at the end
         {.code = kD, .left = {kClass, 2, kAny}, .replacement = {kX}},     // d after an optional e and any code
+        {.code = kE, .left = {kX, kY}, .replacement = {kZ}},              // e after "yx": the nearest item first
     };
     const std::vector<uint8_t> section = BuildRuleSection({0, -1, -1, -1}, classes, rules);
     struct Case {
@@ -118,6 +119,7 @@
         {"xqx", "yqx"},   {"q-xq", "q-yq"},   {"zqz", "zqyy"},  {"z-q", "yy-q"},  {"zq-q", "zq-q"},
         {"aaa", "ea"},    {"qqbq", "qqdq"},   {"qbqq", "qbqq"},  {"qqqb", "qqqb"},
         {"qcb", "qyb"},   {"qccd", "qycx"},   {"qcbq", "qcdq"},  {"qed", "qex"},   {"qd", "qx"}, {"d", "d"},
+        {"qyxe", "qyxz"}, {"qxye", "qxye"},   {"qxe", "qxe"},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(section, c.word), c.result) << c.word;
 }
@@ -320,16 +322,19 @@
 // within a few times the section's size, answering as the search does.
 TEST(RuleSectionTest, SmallFamiliesOverAWideAlphabetKeepTheIndexWithinAFewTimesTheSection) {
     std::vector<RuleDesc> rules;
-    for (uint32_t code = 1; code <= 250; ++code) {
-        if (code == kAny || code == kBoundary || code == kEdge) continue;
-        rules.push_back({.code = static_cast<uint8_t>(code), .replacement = {kX}});
-    }
+    // Left items run from the code outwards: a family stands after q, p.
     for (uint8_t p = 30; p < 60; ++p) {
         for (uint8_t q = 1; q < 60; ++q) {
             for (uint8_t code : {kA, kB, kC, kD}) {
                 rules.push_back({.code = code, .left = {p, q}, .replacement = {code, kBoundary}});
             }
         }
+    }
+    // The rules that widen the alphabet ask for nothing, so they come last:
+    // before the families they would apply in their place everywhere.
+    for (uint32_t code = 1; code <= 250; ++code) {
+        if (code == kAny || code == kBoundary || code == kEdge) continue;
+        rules.push_back({.code = static_cast<uint8_t>(code), .replacement = {kX}});
     }
     const std::vector<uint8_t> section = BuildRuleSection({-1, -1, -1, -1}, {}, rules);
     RuleIndex* index = DicMakeRuleIndex(RuleSection{section.data(), section.size()});
@@ -340,9 +345,27 @@
     // row for each of the 1,770 families would add twenty times more.
     EXPECT_LT(index->bytes, 8 * section.size()) << "the groups' rows are bounded by the section's size";
     DicFreeRuleIndex(index);
-    for (const std::vector<uint8_t>& codes : std::vector<std::vector<uint8_t>>{
-             {30, 1, kA, 31, 2, kB}, {59, 59, kD, 45, 7, kC, kA}, {200, 30, 1, kC}}) {
-        Rewrite(section, codes);
+    struct Row {
+        std::vector<uint8_t> codes;
+        std::vector<uint8_t> result;
+    } rows[] = {
+        {{1, 30, kA, 2, 31, kB}, {kX, kX, kA, kBoundary, kX, kX, kB, kBoundary}},
+        {{59, 59, kD, 7, 45, kC, kA}, {kX, kX, kD, kBoundary, kX, kX, kC, kBoundary, kX}},
+        {{30, 1, kC}, {kX, kX, kX}},    // the context turned around
+        {{200, 30, kC}, {kX, kX, kX}},  // only its nearest code
+    };
+    for (const Row& row : rows) EXPECT_EQ(Rewrite(section, row.codes), row.result);
+    // A family of every p, all its codes in one word: whether or not the
+    // budget left it a row, its rules apply before those of the code alone.
+    for (uint8_t p = 30; p < 60; ++p) {
+        const uint8_t q = static_cast<uint8_t>(p - 20);
+        std::vector<uint8_t> codes;
+        std::vector<uint8_t> result;
+        for (uint8_t code : {kA, kB, kC, kD}) {
+            codes.insert(codes.end(), {q, p, code});
+            result.insert(result.end(), {kX, kX, code, kBoundary});
+        }
+        EXPECT_EQ(Rewrite(section, codes), result) << "the family after " << int{q} << ", " << int{p};
     }
 }
 
@@ -449,7 +472,10 @@
     EXPECT_FALSE(index->plain);
     EXPECT_EQ(index->groupCount, 0u);
     DicFreeRuleIndex(index);
-    Rewrite(section, {kX, kY, kA, kE, kX, kY, kD});
+    // The families stand after y, x (the left item nearest the code is the
+    // first), not after x, y.
+    EXPECT_EQ(Rewrite(section, {kY, kX, kA, kE, kY, kX, kD}), (std::vector<uint8_t>{kY, kX, kZ, kX, kY, kX, kZ}));
+    EXPECT_EQ(Rewrite(section, {kX, kY, kA, kE, kX, kY, kD}), (std::vector<uint8_t>{kX, kY, kA, kX, kX, kY, kD}));
 }
 
 // Sections whose nodes share long chains of outs: the steps of the walk
